A field can end up in two compound fields at once, or twice in the same one. Inserting it into a second group leaves it in the first, and when the first group later drops it, the field loses its `compoundField` although the second group still holds it. A group can even be inserted into itself or into one of its own sub-groups.

Inserting a field that already belongs somewhere should move it, so that it has one place in one group and its `compoundField` names that group. Insertions that would make a group contain itself should be ignored. The inspector depends on that link.

The job of this class is to keep two things in agreement: the array of sub-fields and the `compoundField` of each member. `insertField` sets the back-pointer to this group and puts the field into the array, while `removeFieldAtIndex` and `removeAllFields` set it to null before the member goes. That works as long as each field is inserted once and removed once. `insertField` never looks at where the field already is, so the agreement breaks as soon as a field arrives that has a place.

Take group A with members x and y, and group B with member z. Under the present lines, `insertField` of x into B at index 0 gives B the members x and z and sets x's `compoundField` to B, but A still holds x and y. Calling `removeFieldAtIndex(0)` on A then clears x's back-pointer without checking whose it is. B still holds x, yet x says that it belongs to no group. With the new lines, the insertion leaves A with only y, B with x and z, and x pointing to B. Nothing that A does to its remaining members touches x.

The same thing happens inside one group. With members a, b and c, `addField(a)` passes index 3 to `insertField` and the array becomes a, b, c, a. Removing index 0 then clears a's back-pointer while the second entry stays behind. Under the new lines a leaves its old place first, the count drops to 2, the index 3 is clamped to 2, and the result is b, c, a with the back-pointer intact.

I considered refusing a field that already has a group, in the way that a null field is ignored today. That would protect the array, but the caller would ask for an insertion and get nothing, and would have to find the former group and remove the field itself. Moving the field is what an insertion of an existing member most plausibly means. Making only the removals more careful is not enough either, because both groups would still list the field and the inspector could lay it out twice.

A move within one group raises the question of what the index means. I read it as the position that the field has afterwards, so it counts the members without the field being moved. With a, b, c, `insertField(a, 1)` gives b, a, c, whereas today it gives a, a, b, c. This falls out of taking the field out first and clamping against the count that remains. It also suits a caller that reports the index it passed as the position of the new row. A field that is not yet a member is unaffected: with three members, index 10 still inserts at 3.

Taking the field out goes through a small helper that looks up its index in a group by identity and calls `removeFieldAtIndex` if it is there. `insertField` uses it for the group that `compoundField` names and then for this group. The second call looks redundant, but `setCompoundField` is a public setter, so an owner can change the back-pointer without touching any array. A member whose back-pointer was cleared by hand would otherwise be entered a second time. In the usual case the cost is one extra scan of a short array.

The removals get the matching rule: a group clears only a back-pointer that names that group. After the change an ordinary insertion can no longer leave a field in two groups, so this matters mainly when someone has used the setter directly. The group then has no claim to retract, and wiping a pointer to another group would be wrong. `removeFieldAtIndex` and `removeAllFields` need the same test, so it belongs in one helper that both use.

Inserting a group into itself or into one of its descendants is a different fault, but it breaks the same agreement. Today `insertField` would happily set a group's `compoundField` to itself and store the group in its own array. The array holds strong references, so such a group would keep itself alive, and any code that follows `compoundField` upwards would probably never finish. `isSubFieldOf` already answers the right question, since it is true when the receiver is the given field or lies below it. I ask it of this group before anything moves, so a refused call leaves the field's present membership alone.

Order matters in `insertField`. The null test comes first, the loop test second, and only then does the field leave its former group. The back-pointer is set after both removals, because removing the field from the group it names clears that pointer. The caller's `Ref` keeps the field alive while it is in no array, and the `Ref` returned by `compoundField` keeps the former group alive during the removal.

One consequence outside this class still has to be checked. List fields are compound fields and tell their delegate about inserted and removed rows. `removeFieldAtIndex` is not virtual, so when a row moves out of a list because another group takes it, that list's delegate probably hears nothing of the removal. The present code does not tell it either, so this is no step back, but code that moves rows between shown lists should still remove them through the list. URL fields, which add a fresh text field and a fresh button and read them back at indices 0 and 1, get the same result as before.

Tests should pin down the move between groups, checking both member counts, the back-pointer, and that a later `removeAllFields` on the former group leaves the moved field's `compoundField` alone. They should also cover `addField` of an existing first member, an insertion of a member at a middle index, and an index past the end for a new field. For the loop case, adding a group to itself and adding a parent to its child should leave every count and back-pointer as it was. One more case should clear a member's `compoundField` by hand and add it again, expecting a single entry.

@@ -1,6 +1,8 @@
 /*
- * Keeps an ordered list of sub-fields in step with their back-pointers: each insert sets the
- * member's compoundField to this group, and each removal clears it before the member leaves the
+ * Keeps an ordered list of sub-fields in step with their back-pointers. A field has one place in
+ * one group: each insert first takes it out of the group that its compoundField names and out of
+ * this one, then sets compoundField to this group. A group is not inserted into itself or into a
+ * group below it. Each removal clears a back-pointer to this group before the member leaves the
  * array. Lookups run over that array by index, identity, identifier or shown view.
  * setValueOfFieldWithIdentifier hands a value to the first member found by identifier.
  */
@@ -13,6 +15,26 @@
 
 using Compound = ZAKTextViewInspectorCompoundField;
 using Field = ZAKTextViewInspectorField;
+
+namespace {
+
+// Clears the member's back-pointer if it names the group. A back-pointer to another group is not
+// this group's to clear and stays.
+void clearBackPointer(const Id& member, const Ref<Compound>& group)
+{
+    auto field = dynamic_ref_cast<Field>(member);
+    if (field && field->compoundField() == group) field->setCompoundField(nullptr);
+}
+
+// Removes the field from the group; a nil group, or one without the field, is left as it is.
+void takeOut(const Ref<Field>& field, const Ref<Compound>& group)
+{
+    if (!group) return;
+    const NSUInteger index = group->indexOfField(field);
+    if (index != NSNotFound) group->removeFieldAtIndex(index);
+}
+
+}  // namespace
 
 Ref<Compound> ZAKTextViewInspectorCompoundField::fieldWithPropertyMapping(const Ref<NSDictionary>& mapping,
                                                                           const Ref<NSEntityDescription>& entity)
@@ -28,15 +50,28 @@
     return Ref<Compound>(this);
 }
 
+// A field that is already a member moves to the end: insertField clamps the index after the field
+// has left its old place.
 void ZAKTextViewInspectorCompoundField::addField(const Ref<Field>& field) { insertField(field, m_subFields->count()); }
 
 void ZAKTextViewInspectorCompoundField::insertField(const Ref<Field>& field, NSUInteger index)
 {
     // A null field is ignored, so no back-pointer is set and the array stays unchanged.
     if (!field) return;
-    field->setCompoundField(Ref<Compound>(this));
-    // An index past the end is clamped so the field is appended: with three members, index 10
-    // inserts at 3.
+    // Inserting this group itself, or a group that contains it, would close a loop of members and
+    // back-pointers. Such a call is ignored before anything has moved.
+    if (isSubFieldOf(&*field)) return;
+
+    // The field leaves the group it names, so that the two groups do not share it. This group is
+    // searched as well, because compoundField can be set without touching any members.
+    const Ref<Compound> group(this);
+    takeOut(field, field->compoundField());
+    takeOut(field, group);
+    field->setCompoundField(group);
+
+    // The index is the field's position afterwards, so it counts the members without the field.
+    // An index past the end is clamped so the field is appended: with three other members, index
+    // 10 inserts at 3.
     m_subFields->insertObject(field, std::min(index, m_subFields->count()));
 }
 
@@ -44,16 +79,16 @@
 {
     // An out-of-range index is ignored rather than passed on to the array.
     if (index >= m_subFields->count()) return;
-    if (auto field = fieldAtIndex(index)) field->setCompoundField(nullptr);
+    clearBackPointer(m_subFields->objectAtIndex(index), Ref<Compound>(this));
     m_subFields->removeObjectAtIndex(index);
 }
 
 void ZAKTextViewInspectorCompoundField::removeAllFields()
 {
-    // Back-pointers are cleared on a snapshot of the members, then the array is emptied in one
-    // call.
-    for (const Id& object : m_subFields->snapshot())
-        if (auto field = dynamic_ref_cast<Field>(object)) field->setCompoundField(nullptr);
+    // Back-pointers to this group are cleared on a snapshot of the members, then the array is
+    // emptied in one call.
+    const Ref<Compound> group(this);
+    for (const Id& object : m_subFields->snapshot()) clearBackPointer(object, group);
     m_subFields->removeAllObjects();
 }
 
